When a side's memory does not survive being written out and read back, the turn-by-turn test carries on with a side that has forgotten everything, so the two games also differ for a reason that has nothing to do with the levels. A failure should state the memory fault with its turn and side, and the fault must not spoil the rest of the game. The kind read back should be checked too. When the two logs do differ, the message should show where, even late in a long game. Passing runs must stay as they are.

The wrapper BornEachTurn rebuilds its side at the start of each of its turns. Rebirth encodes the memories of the current inner_, makes a new controller, decodes the text and copies the decoded memories into the new controller. The checks on that hand-over are an ASSERT_TRUE on the decoding and an ASSERT_EQ on the number of memories, both inside Rebirth.

There are two faults here, and they add up. An ASSERT macro only returns from the function it stands in, so a failure leaves Rebirth and Step goes straight on to inner_->Step. By then inner_ has already been replaced, because MakeSideController is assigned before the text is decoded. The side that plays on is therefore the new one with blank memories, while the one that still remembered is gone.

Take a memory text that DecodeSideMemories refuses at turn 3. Under the present lines the ASSERT_TRUE reports the fault text without saying which side or turn it belongs to. The forgetful side then plays turn 3, and at turn 4 the next Rebirth starts from what little that side has gathered since. The games probably differ from there, so the log comparison and the state comparison fail as well. Those failures look like a level that depends on something outside its memory, which is exactly what this test is meant to detect, yet the real cause is the text.

The remedy is to do the risky part first and replace the side last. Rebirth decodes the text, checks it, makes the new controller under a local name and moves it into inner_ only when everything fits. When something does not fit, it returns a description and the old side plays on with its memory intact. In the turn 3 example the wrapper holds "turn 3: memory refused: " followed by the decoder's own text, and the game continues as it would with a side kept alive. The log comparison then still says something true about the turns that were handed over properly.

I considered keeping the ASSERT macros and testing HasFatalFailure after PlayGame. That would hide the follow-up failures, but the whole rest of the game would still be played by a side without its memory, and the comparison would have to be thrown away. Returning kIdle from Step to stop the game is not attractive either: TurnDriver ends the phase for a side that idles on its own turn, so the game would probably run on without that side instead of stopping. Keeping the old side alive needs no cooperation from the driver.

After the first fault the wrapper makes no further attempt. The same fault would probably come back every turn, and one message with the first turn is the useful one. The test reads the stored description after the second PlayGame and expects it to be empty for both sides, before it compares the logs, so the cause is printed ahead of any consequence. I name the side with SideWord because in the random against random game Kind() is the same for both.

DecodeSideMemories also gives back the kind the memory belongs to, and at present Rebirth receives it and ignores it. Since the text is written with inner_->Kind(), the kind read back has to be the same string. A mismatch means that the memory would go to the wrong controller, so it counts as a fault of the hand-over just like a refused text or a wrong number of memories.

The second weakness is in the log comparison. The test requires more than 100 lines in the log, but gtest prints only the first 32 elements of a container. If two logs of 400 lines part at line 150, the present failure shows the same 32 lines twice and nothing of the difference. With the new lines the message also says "logs part at line 150" and quotes what each game has there. If one log is merely shorter, std::mismatch stops at its end, and the message says "the end" for that log. I keep EXPECT_EQ on the vectors as the actual check, so the helper only explains a failure and cannot decide one. The state comparison today does not name its game at all, so it gets the same two levels and seed in its message.

The check that remembered is above 0 stays as it is. If the hand-over fails on the first turn, remembered stays 0 and that check fails as well, but this is a true consequence and it comes after the cause. Making the check depend on the fault would weaken it for little gain.

For a run where everything works, the order inside Rebirth makes no difference to the play: the new controller is built from the same kind_, side_ and seed_, and it receives the same decoded memories before its first Step. No additional expectation goes beyond what the memory format promises, namely that the kind comes back as it was written. I deliberately do not compare the re-encoded text with the first one, because I would first have to check how the encoder writes a memory that has seen nothing yet.

@@ -4,8 +4,11 @@
 // one side kept alive plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/side_controller.h"
 #include "ai/side_memory_text.h"
@@ -15,8 +18,22 @@
 namespace ostrel {
 namespace {
 
+// Where the logs of two games part: the number of the first line that
+// differs and what each game has there (gtest prints only the first 32
+// lines of a list, so a later one would not show); empty for equal logs.
+std::string WhereLogsPart(const std::vector<std::string>& kept, const std::vector<std::string>& reborn) {
+  const auto [k, r] = std::mismatch(kept.begin(), kept.end(), reborn.begin(), reborn.end());
+  if (k == kept.end() && r == reborn.end()) return {};
+  const std::string inKept = k == kept.end() ? "the end" : *k;
+  const std::string inReborn = r == reborn.end() ? "the end" : *r;
+  return "logs part at line " + std::to_string(k - kept.begin() + 1) + "\n  kept alive:  " + inKept +
+         "\n  made afresh: " + inReborn;
+}
+
 // Makes its side anew at the start of each of its turns, from the seed and
-// the memory the last one left, written out and read back.
+// the memory the last one left, written out and read back. When a memory
+// does not come back, `fault` says so and the side that still has it plays
+// on to the end of the game.
 class BornEachTurn : public SideController {
  public:
   BornEachTurn(std::string kind, int side, uint32_t seed)
@@ -24,26 +41,35 @@
   AiAction Step(Game& game, Player& screen) override {
     if (game.SideToMove == side_ && game.Turn != turn_) {
       turn_ = game.Turn;
-      Rebirth(game);
+      if (fault.empty()) fault = Rebirth(game);
     }
     return inner_->Step(game, screen);
   }
   const char* Kind() const override { return inner_->Kind(); }
   int remembered = 0;  // turns begun with a memory that held something
+  std::string fault;   // the first memory that did not come back: its turn and why
 
  private:
-  void Rebirth(const Game& game) {
+  // Puts a new side with the old one's memory in its place and returns an
+  // empty text; or returns what went wrong and leaves the old side there.
+  std::string Rebirth(const Game& game) {
+    const std::string when = "turn " + std::to_string(game.Turn) + ": ";
     std::vector<const SideMemory*> kept;
     for (const SideMemory* m : inner_->Memories()) kept.push_back(m);
     const std::string text = EncodeSideMemories(inner_->Kind(), kept);
-    inner_ = MakeSideController(kind_, side_, seed_);
-    std::string kind, fault;
+    std::string kind, why;
     std::vector<SideMemory> back;
-    ASSERT_TRUE(DecodeSideMemories(text, game.MapColumns * game.MapRows, &kind, &back, &fault)) << fault;
-    const std::vector<SideMemory*> fresh = inner_->Memories();
-    ASSERT_EQ(back.size(), fresh.size());
+    if (!DecodeSideMemories(text, game.MapColumns * game.MapRows, &kind, &back, &why))
+      return when + "memory refused: " + why;
+    if (kind != inner_->Kind()) return when + "memory came back as of kind " + kind;
+    std::unique_ptr<SideController> next = MakeSideController(kind_, side_, seed_);
+    const std::vector<SideMemory*> fresh = next->Memories();
+    if (back.size() != fresh.size())
+      return when + std::to_string(back.size()) + " memories came back for " + std::to_string(fresh.size());
     for (size_t i = 0; i < back.size(); ++i) *fresh[i] = back[i];
+    inner_ = std::move(next);
     if (text.find("\nseen ") != std::string::npos || text.find("\nobjective ") != std::string::npos) ++remembered;
+    return {};
   }
 
   std::string kind_;
@@ -76,8 +102,15 @@
     BornEachTurn axis2(g.axis, kAxis, g.seed), allied2(g.allied, kAllied, g.seed);
     const test::GameResult each = test::PlayGame(reborn, axis2, allied2, g.turns, true);
     ASSERT_GT(one.log.size(), 100u);
-    EXPECT_EQ(each.log, one.log) << g.axis << " against " << g.allied << ", seed " << g.seed;
-    EXPECT_EQ(EncodeGameState(reborn), EncodeGameState(kept));
+    // A memory lost on the way is told first, as itself.
+    for (const auto* side : {&axis2, &allied2}) {
+      EXPECT_TRUE(side->fault.empty()) << SideWord(side == &axis2 ? kAxis : kAllied) << " " << side->Kind()
+                                       << ", seed " << g.seed << ", " << side->fault;
+    }
+    EXPECT_EQ(each.log, one.log) << g.axis << " against " << g.allied << ", seed " << g.seed << ": "
+                                 << WhereLogsPart(one.log, each.log);
+    EXPECT_EQ(EncodeGameState(reborn), EncodeGameState(kept))
+        << g.axis << " against " << g.allied << ", seed " << g.seed;
     // Memory carried over turns by every level that keeps one (ALLIED's
     // second turn is past the short games' end).
     for (const auto* side : {&axis2, &allied2}) {
